The motion tests leave several rules about when callbacks run unchecked, although tweens and clips probably rely on them. Please cover these cases:

- a tick given a time earlier than the current one
- a frame handler added from a handler of the same phase
- a timer scheduled from another timer
- starting a timer that is already running
- a timer with a repeat count above one, including a reset partway through
- an interval shorter than a tick

The test in which a callback destroys its own timer should also show that the callback ran exactly once. Existing checks stay, and the tests must pass against the present code.

The clock and timer headers make precise promises about when a callback runs and how often, and several of them have nothing here that would fail if they broke. A regression in such a rule is hard to spot in an application, because it appears as a callback running one tick early or once too often. I want each of these rules pinned by a small test whose numbers can be checked by hand.

The first gap is time running backwards. FrameClock::tick takes a time before now() as now(), but ManualClock::advance is described as moving time in whole ticks, so it is no natural way to produce a stale time. The method is public and FrameClock can be constructed directly, so the simplest approach is to use a plain FrameClock and pass the tick times myself. Extending ManualClock with a way to step back would change another file for the sake of one test.

With that clock I tick at 100 and then at 40. The second call still counts as a frame, so tickCount() is 2, while now() stays at 100. Then I schedule a timer with a delay of 50, which is due at 150. The tick at 149 must leave it alone and the tick at 150 must run it. If the clock had accepted 40, the timer would be due at 90 and the tick at 149 would already fire it. These are whole numbers that a double represents exactly, so the comparison at 150 does not depend on rounding.

The opening comment needs care, because it says that the tests are driven from a ManualClock. With one test on a plain FrameClock that would no longer be the full truth, so I add a sentence about tests that choose their own tick times. I also include FrameClock.h directly, since the file now constructs that type itself. ManualClock.h already brings it in, so this is only a matter of stating the dependency.

The second gap is registration during a tick. A frame handler that adds another handler must not see it run until the next tick. I record names in a vector, as the phase order test does, and let the handler add the late one only when the vector holds a single entry. After one tick the vector must be "first" alone, and after two ticks it must be "first", "first", "late". A loop that walked the live list of handlers would put "late" into the first tick, and the first comparison would catch it.

I keep both handlers in the default phase. The header states the rule in a sentence about handlers within a phase, and that is the case I can pin with confidence. Whether a handler added for a later phase also waits is something I would have to check in the implementation first, so I do not assert it here.

Timers have the same question in a different form. A timer scheduled from a timer with delay 0 is due at once, yet it may run at the next tick at the earliest. The test schedules such a pair, and the expected vector is {1} after the first tick and {1, 2} after the second. Without the rule, a callback that reschedules itself with delay 0 could keep a single tick busy forever, which makes this the most valuable of the clock cases. Checking the second tick as well shows that the inner timer is merely delayed and not lost.

For Timer, start() should do nothing while the timer is running. The one-shot test already stops at 990 ms with the timer still running, which is a convenient point for a second start(). Today the next 10 ms complete the original interval and fired becomes 1. With the extra call the result must be the same, because the call is ignored. A start() that began a new interval would leave fired at 0 at that point, and one that scheduled a second firing alongside the first would be caught by the later check after 2000 ms. The existing assertions therefore do the work, and a separate test would only repeat the setup.

The one-shot covers a repeat count of 1, but a larger finite count deserves its own test. I use an interval of 100 and a count of 3. After 1000 ms fired is 3 and the timer has stopped, although there was time for more. Starting it again begins from a count of 0, and after another 250 ms the count is 2. At that moment one repeat is left, so reset() has something real to undo.

After the reset the timer must not be running, and the next start() must allow three repeats again. Over the three runs fired therefore reaches 3 + 2 + 3, which is 8. If reset() stopped the timer but kept the count, only one repeat would remain and the total would be 6. Keeping one running total separates these outcomes without a new counter for each run. I chose 250 ms because the second firing is due around 200 ms and the third around 300 ms, so a tick falling slightly to either side of a boundary does not alter the count.

An interval shorter than a tick is the other odd case. With an interval of 5 ms, ten ticks last about 222.2 ms, and that stretch holds 44 intervals. A timer that caught up on missed intervals would count far more than ten. Since it fires at most once per tick, and a new interval has always passed by the following tick, currentCount() must be exactly 10. I drive it with advanceTicks(10) rather than a number of milliseconds, so that the expected count can be read straight from the call.

The last place is the test where a callback destroys its own timer. At present it asserts only that the unique_ptr is null after 500 ms. A second call of the callback would reset a pointer that is already null and would leave that assertion satisfied. I add a counter, raise it before the pointer is reset, and expect 1 at the end. The order matters, because the callable may be destroyed together with the timer, so touching a capture after the reset would be unsafe.

I leave out one tempting case, which is changing the interval of a running repeating timer. The header says that a new interval takes effect at the next start(), but setInterval writes the interval member directly, and a repeating timer probably reads that same member when it plans its next firing. That has to be checked in the implementation before a test can claim either behaviour. Everything I do assert follows from the stated rules, so these tests should pass without touching the clock or the timer.

@@ -2,8 +2,10 @@
  * Drives timers, frame handlers and a tween from a ManualClock, whose time moves when a test
  * advances it. One second holds 45 ticks, about 22.2 ms apart. Callbacks run at ticks, so a due
  * time between two ticks is served at the later one. The callbacks write into locals captured by
- * reference, and the assertions read these after an advance.
+ * reference, and the assertions read these after an advance. A test that needs tick times of its
+ * own choosing calls tick() on a plain FrameClock instead.
  */
+#include "platform/motion/FrameClock.h"
 #include "platform/motion/ManualClock.h"
 #include "platform/motion/Timer.h"
 #include "platform/motion/Tween.h"
@@ -27,6 +29,22 @@
     EXPECT_EQ(clock.tickCount(), 45u);
     clock.advance(20);
     EXPECT_EQ(clock.tickCount(), 46u);
+}
+
+TEST(FrameClockTest, TickBeforeNowRunsAtNowAndDelaysCountFromThere) {
+    FrameClock clock;
+    int fired = 0;
+    clock.tick(100);
+    clock.tick(40); // still a tick, but time does not go back
+    EXPECT_EQ(clock.tickCount(), 2u);
+    EXPECT_DOUBLE_EQ(clock.now(), 100);
+    // Due at 150 ms. Counted from 40 ms it would be due at 90 ms, and the tick at 149 ms would
+    // run it.
+    clock.schedule(50, [&] { ++fired; });
+    clock.tick(149);
+    EXPECT_EQ(fired, 0);
+    clock.tick(150);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(FrameClockTest, TickRunsTimersThenFrameHandlersThenTweensThenAnimationsThenPaint) {
@@ -51,6 +69,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "frame", "tween", "animation", "paint"}));
 }
 
+TEST(FrameClockTest, HandlerAddedDuringATickFirstRunsAtTheNextTick) {
+    ManualClock clock;
+    std::vector<std::string> order;
+    clock.addFrameHandler([&] {
+        order.push_back("first");
+        if (order.size() == 1) // only once, at the first tick
+            clock.addFrameHandler([&] { order.push_back("late"); });
+    });
+    clock.advanceTicks(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    clock.advanceTicks(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(FrameClockTest, DueTimersRunInOrderOfDueTimeThenOfScheduling) {
     ManualClock clock;
     std::vector<int> fired;
@@ -63,6 +95,20 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
     clock.advance(500);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(FrameClockTest, TimerScheduledFromATimerWaitsForTheNextTick) {
+    ManualClock clock;
+    std::vector<int> fired;
+    clock.schedule(0, [&] {
+        fired.push_back(1);
+        // Due at once, yet it must not run within the tick that schedules it.
+        clock.schedule(0, [&] { fired.push_back(2); });
+    });
+    clock.advanceTicks(1);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    clock.advanceTicks(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST(FrameClockTest, CancelledTimerAndRemovedHandlerDoNotRun) {
@@ -89,6 +135,8 @@
     clock.advance(990);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.isRunning());
+    // Ignored while running: a start that began a new interval would not fire in the next 10 ms.
+    timer.start();
     clock.advance(10);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isRunning());
@@ -99,6 +147,34 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(TimerTest, RepeatCountEndsTheRunAndResetAllowsAllRepeatsAgain) {
+    ManualClock clock;
+    Timer timer(clock, 100, 3);
+    int fired = 0;
+    timer.setCallback([&] { ++fired; });
+    timer.start();
+    clock.advance(1000);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.isRunning());
+    timer.start(); // all repeats are done, so this starts over from a count of 0
+    clock.advance(250);
+    EXPECT_EQ(timer.currentCount(), 2);
+    timer.reset(); // with one repeat left
+    EXPECT_FALSE(timer.isRunning());
+    timer.start();
+    clock.advance(1000);
+    EXPECT_EQ(fired, 8); // 3 + 2 + 3
+}
+
+TEST(TimerTest, IntervalShorterThanATickFiresOncePerTick) {
+    ManualClock clock;
+    Timer timer(clock, 5);
+    timer.setCallback([] {});
+    timer.start();
+    clock.advanceTicks(10); // about 222.2 ms, which hold 44 intervals
+    EXPECT_EQ(timer.currentCount(), 10);
+}
+
 TEST(TimerTest, RepeatingTimerKeepsItsRhythmUntilStopped) {
     ManualClock clock;
     Timer timer(clock, 150);
@@ -120,13 +196,18 @@
 
 TEST(TimerTest, CallbackMayDestroyItsTimer) {
     ManualClock clock;
+    int runs = 0;
     auto timer = std::make_unique<Timer>(clock, 100);
     // This is unique_ptr's reset, not Timer's: the repeating timer is deleted inside its own
     // callback, so nothing may use it once the callback returns.
-    timer->setCallback([&] { timer.reset(); });
+    timer->setCallback([&] {
+        ++runs; // before the reset, which may destroy this callback too
+        timer.reset();
+    });
     timer->start();
     clock.advance(500);
     EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
